polylsq_error_message is documented to return UTF-8 text ending in a NUL, but error messages are stored exactly as they arrive. A message that quotes input in another encoding hands the caller malformed UTF-8, and one with a NUL inside is silently cut short there. Callers that decode the text strictly, such as language bindings, can then fail while reporting a failure. Every message stored in an error should be well-formed UTF-8 and readable to its end. Messages that are already fine must stay byte for byte the same, and reporting an error must not gain a new way to fail.

The C interface promises that polylsq_error_message returns UTF-8, NUL-terminated text. The getter returns error->message.c_str(), and report moves the std::string it receives straight into the new polylsq_error. Nothing between those two points looks at the bytes, so the promise holds only when whoever wrote the message happened to keep it.

Two things can break it. A std::string can hold any bytes, including ones that are not UTF-8, and it can hold a NUL in the middle. In the first case the caller receives malformed text. In the second case c_str() still points at the whole buffer, but a C caller stops at the first NUL and never learns that more text follows.

Engine errors are the likeliest source. The engine has a kind for text that a data format does not allow, and its messages quote the offending text, as in a message saying that "3.O512" is not a number. A quoted field from a Latin-1 file would carry its raw bytes along. The C functions of this version read no files, so I expect this to be rare today, but these kinds are already given statuses here, and the conversion should be correct for them too. Whether the engine cleans its quotations before building a message still has to be checked. The guarantee is better kept where the C object is made than assumed of every author of a message.

The place to do this is the report overload that takes a status and a std::string. The overload for an engine Error ends by calling it, and so does report_out_of_memory, so one call covers all three. Repairing in the getter instead would be awkward: the getter takes a pointer to const and returns a pointer into the object, so it would need a second stored string or a write to an object that several threads may read at once.

The replacement character matters more than it first seems. U+FFFD is the usual choice, but it takes three bytes in UTF-8, so replacing a single bad byte with it makes the string grow and may allocate. This code takes care to avoid exactly that: the error object comes from new (std::nothrow), and the comment on report_out_of_memory relies on report not throwing. A question mark is one byte, so I can write it over the bad byte in place. The length stays the same, no memory is requested, and no new failure path appears. The price is that a replaced byte looks like a real question mark, which I accept in a message meant for a person.

A small helper, sequence_length, decides what is well formed. It returns the length of the valid sequence starting at a position, or 0 if there is none. Checking only that a lead byte is followed by enough continuation bytes would not be enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder rejects all of them. The second byte therefore has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and 0xF5 upwards never start a sequence, and neither does a stray continuation byte. A NUL also gives 0, although it is valid UTF-8, because inside a C string it ends the text.

The second helper, repair_message, walks the string. It skips each valid sequence whole, and where none starts it overwrites one byte and moves on by one. Advancing a single byte matters, because a broken lead must not swallow the good characters after it. A character truncated at the end of the message becomes one question mark per remaining byte. The check of the remaining length comes before any continuation byte is read, so the scan stays inside the string.

Take the message line 2: "caf\xE9" is not a number, where \xE9 is a Latin-1 e-acute. Today the caller gets that raw byte 0xE9 followed by the closing quote, which is not UTF-8. With the check, 0xE9 announces three bytes, but the next byte is 0x22, outside the range 0x80 to 0xBF, so the helper returns 0. The caller reads line 2: "caf?" is not a number, with the closing quote intact. For a three-byte message made of a, NUL and b, a C caller reads only a today, and will read a?b.

A message that is already valid is never written to. Plain ASCII, accented letters in proper UTF-8 and an empty message all come through byte for byte, and they are still moved into the object rather than copied. The returned status and the observation index do not depend on the message, so they stay as they are.

When error is NULL, report returns the status first, so no scan takes place. When the nothrow allocation fails, the repaired message is dropped in favour of the shared out-of-memory error, just as the unrepaired one is today. That shared error does not go through report, but its text, out of memory, is ASCII and needs no repair. I want the comment there to say so, since it is the one message that skips the check.

Some comments need to follow the behaviour. The one on report_out_of_memory gives the nothrow allocation as the only reason report cannot throw, and the in-place repair now belongs to that argument. The getter's comment should state that the C string is the whole message. The code also needs cstddef for std::size_t, and I would include string directly, since the helpers work on std::string themselves.

Tests should go through report and read the result with polylsq_error_message. They should pin an unchanged message with two-, three- and four-byte characters, a lone 0xE9 before a quote, an embedded NUL, a truncated sequence at the very end, an overlong 0xC0 0x80 becoming two question marks, and the surrogate 0xED 0xA0 0x80 becoming three. The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should stay intact, because an error in the narrowed ranges would show there first.

@@ -1,19 +1,72 @@
 // Error objects of the C interface: making, reading and freeing them.
 #include "capi/error_object.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace polylsq::capi {
 namespace {
 
 // Given out when not even an error object can be allocated. Immutable; its message fits
-// in the string's own storage, so making it allocates nothing.
+// in the string's own storage, so making it allocates nothing, and is ASCII, so it needs no
+// repair_message.
 polylsq_error_t* unallocated_out_of_memory() {
   // A function-local static, so every call returns the same address; polylsq_error_free uses that
   // address to recognize this object.
   static const polylsq_error kError{POLYLSQ_OUT_OF_MEMORY, "out of memory", -1};
   return const_cast<polylsq_error_t*>(&kError);  // never written through: see polylsq_error_free
+}
+
+// The length in bytes, 1 to 4, of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when none does. A NUL gives 0 too: inside a message it would end the C string early.
+std::size_t sequence_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead == 0x00) return 0;
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the leads.
+  unsigned char second_low = 0x80;
+  unsigned char second_high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_low = 0xA0;   // below it: an overlong form
+    if (lead == 0xED) second_high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_low = 0x90;   // below it: an overlong form
+    if (lead == 0xF4) second_high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that starts no sequence
+  }
+
+  if (text.size() - at < length) return 0;  // cut off by the end of the text
+  if (byte(at + 1) < second_low || byte(at + 1) > second_high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Makes `message` well-formed UTF-8 without a NUL: '?' replaces each byte that belongs to no
+// well-formed sequence. One byte for one byte, so the string never grows and nothing is
+// allocated (U+FFFD would take three). A message that is well formed already is not written to.
+void repair_message(std::string& message) {
+  std::size_t at = 0;
+  while (at < message.size()) {
+    const std::size_t length = sequence_length(message, at);
+    if (length == 0) {
+      message[at] = '?';
+      ++at;  // only this byte: the next one may start a good sequence
+    } else {
+      at += length;
+    }
+  }
 }
 
 }  // namespace
@@ -60,9 +113,12 @@
 // With error NULL nothing is allocated and the status is still returned, so callers can write
 // return report(...). The nothrow new keeps a failed allocation from throwing; in that case the
 // given status and message are dropped in favour of the shared out-of-memory error.
+// Every other error is made here, so this is where its message is held to the UTF-8 that
+// polylsq_error_message promises.
 polylsq_status_t report(polylsq_error_t** error, polylsq_status_t status, std::string message,
                         std::int64_t observation) {
   if (error == nullptr) return status;
+  repair_message(message);
   *error = new (std::nothrow) polylsq_error{status, std::move(message), observation};
   if (*error == nullptr) {
     *error = unallocated_out_of_memory();
@@ -72,14 +128,15 @@
 }
 
 polylsq_status_t report(polylsq_error_t** error, Error engine_error) {
+  // The message may quote input text in any encoding; the report called below repairs it.
   // An engine error with no observation index is stored as -1, the "none" value of polylsq_error.
   const std::int64_t observation =
       engine_error.observation ? static_cast<std::int64_t>(*engine_error.observation) : -1;
   return report(error, status_of(engine_error.kind), std::move(engine_error.message), observation);
 }
 
-// The only step here that can throw is the string concatenation, because report allocates with
-// nothrow.
+// The only step here that can throw is the string concatenation, because report repairs the
+// message in place and allocates with nothrow.
 polylsq_status_t report_out_of_memory(polylsq_error_t** error, const char* doing) {
   try {
     return report(error, POLYLSQ_OUT_OF_MEMORY, std::string("not enough memory for ") + doing);
@@ -99,7 +156,8 @@
   return error != nullptr ? error->status : POLYLSQ_INVALID_ARGUMENT;
 }
 
-// The pointer stays valid until the error is freed.
+// The pointer stays valid until the error is freed. The stored message is well-formed UTF-8 with
+// no NUL inside, so the C string is the whole of it.
 const char* polylsq_error_message(const polylsq_error_t* error) {
   return error != nullptr ? error->message.c_str() : "";
 }
